When the diff fuzz target aborts, its message rarely says enough to start work. It does not tell which of the three comparisons failed or with which diff flags. A diff that gives no list is reported as a document that differs from itself, or as a non-empty diff. A changed digest is reported without its values. Make the failure messages state the comparison, the flags and the offending values, and tell a refused diff from a list with ops. The message wording may change, but the same inputs must pass and fail as today.

The checks in this target are sound, but the messages throw away what they know. `check_diff` runs three times per input, on `a` with `a`, on `a` with `b` and on `b` with `a`, and none of its messages says which run failed. The `flags` value passed to `quorvel_diff` is missing as well. A reader has to decode the input by hand or start a debugger before knowing which comparison to look at.

The worse problem is the `bool` result. `check_diff` returns `false` in two different situations: when the list holds ops, and when there is no list because the status is -5 or -1. The caller treats both alike. If the comparison of `a` with itself is refused, the run ends with "a document differs from itself", although no difference was computed. The check after it has the same flaw, because a refused `a` to `b` comparison with equal digests ends as "equal digests but a non-empty diff".

So I let `check_diff` return a small `diff_outcome` with the status, the number of ops and a text. Its `empty_list()` is true only for status 0 with a count of 0, which is exactly when the old `bool` is true. A missing list can only reach the return with -5 or -1, since any other status aborts just before it. The conditions that abort therefore stay the same, and only the explanation improves. Two separate booleans would also tell the cases apart, but they would still lose the status and the report that the message needs.

For a list, the text is the report that `check_diff` already gets from `quorvel_diff_serialize`. It is the most useful thing to print when ops appear where none are due, and no further library call is needed. For a refusal, the text is `quorvel_last_error()`, but only when the status is -5. The public header promises a last error for the diff at -5 alone, and says that the text stays until a later call replaces it. Printing it for -1 could show a stale message from an earlier parse, so the text is empty there. `quorvel_last_error()` may also return NULL, which becomes an empty string.

Both callers that require an empty list go through `fail_not_empty`, so the distinction between a refusal and a list with ops is written once. It cuts the text at 2000 characters, because a fuzz input can probably produce a very long report and the first ops are usually enough. The op count is printed in full beside it, so a cut report is not mistaken for a short one.

Take an input with `flags` 1 where comparing `a` with itself is refused with -5. Today it prints "a document differs from itself". With the outcome it prints "a document against itself: no list, status -5, flags 1: " followed by the library's error text. Now take a list of 5 ops from `b` to `a`, again with `flags` 1, whose op at index 2 has kind 7. Today that prints "op kind 7", and afterwards it prints "diff b to a, flags 1: op 2 of 5 has kind 7". The op number is the zero-based loop index, as in the present message about missing strings.

That message about missing strings also covers four accessors with one sentence. I pick the first of path, name, before and after that returns a null pointer and name it. The accessors are still called in the same order and the evaluation stops at the first null pointer, so the check is as strict as before.

For the digest after serializing, I keep the second value in a variable and print it next to `da`. The two values show at a glance whether the digest became 0, which `root_digest` probably returns for a document without a root, or merely another hash. They are `uint64_t`, so I format them with `PRIx64` from `<cinttypes>` and pad them to 16 digits. That avoids assuming which integer type lies behind `uint64_t`.

These paths run only when the library misbehaves, so an ordinary corpus replay cannot exercise the wording. What a replay should pin down is that every input that passes now still passes, including those where `a` to `b` or `b` to `a` gives no list with -5 or -1. The messages themselves are best checked by temporarily forcing a condition, once for a refusal and once for a list with ops. Anything that matches the old message texts would need adjusting, and whether such a script exists still has to be checked.

@@ -5,6 +5,7 @@
 // document, then the second.
 //   flags bit 0: skip whitespace-only text; bit 1: digest attributes in
 //   document order; bits 2-7: parse flags (0x01, 0x08 and 0x20 kinds).
+#include <cinttypes>
 #include <cstdint>
 #include <string>
 
@@ -22,27 +23,48 @@
     return root ? quorvel_node_digest(quorvel_element_as_node(root), flags) : 0;
 }
 
-// Runs one diff; answers whether it gave an empty list.
-bool check_diff(quorvel_document* a, quorvel_document* b, unsigned flags) {
+// What one diff gave. The text is the report of a list, or the library's
+// last error when the status is -5 (other statuses set none).
+struct diff_outcome {
+    int status;
+    size_t count;
+    std::string text;
+    bool empty_list() const { return status == 0 && count == 0; }
+};
+
+// Fails over an outcome that had to be an empty list; a long text is cut.
+[[noreturn]] void fail_not_empty(const char* what, const diff_outcome& got, unsigned flags) {
+    std::string text = got.text.substr(0, 2000);
+    if (got.status != 0) fuzz::fail("%s: no list, status %d, flags %u: %s", what, got.status, flags, text.c_str());
+    fuzz::fail("%s: %zu ops, flags %u:\n%s", what, got.count, flags, text.c_str());
+}
+
+// Runs one diff and checks its list; pair names the two sides in failures.
+diff_outcome check_diff(quorvel_document* a, quorvel_document* b, unsigned flags, const char* pair) {
     int status = 99;
     quorvel_diff_list* list = quorvel_diff(a, b, flags, &status);
     if (!list) {
-        if (status != -5 && status != -1) fuzz::fail("diff failed with status %d", status);
-        return false;
+        if (status != -5 && status != -1) fuzz::fail("diff %s, flags %u: failed with status %d", pair, flags, status);
+        const char* error = status == -5 ? quorvel_last_error() : nullptr;
+        return {status, 0, error ? error : ""};
     }
-    if (status != 0) fuzz::fail("a list with status %d", status);
+    if (status != 0) fuzz::fail("diff %s, flags %u: a list with status %d", pair, flags, status);
     size_t count = quorvel_diff_op_count(list);
     for (size_t i = 0; i < count; i++) {
         int kind = quorvel_diff_op_type(list, i);
-        if (kind < 1 || kind > 4) fuzz::fail("op kind %d", kind);
-        if (!quorvel_diff_op_path(list, i) || !quorvel_diff_op_name(list, i) || !quorvel_diff_op_before(list, i) ||
-            !quorvel_diff_op_after(list, i))
-            fuzz::fail("op %zu without a string", i);
+        if (kind < 1 || kind > 4)
+            fuzz::fail("diff %s, flags %u: op %zu of %zu has kind %d", pair, flags, i, count, kind);
+        const char* missing = !quorvel_diff_op_path(list, i)     ? "path"
+                              : !quorvel_diff_op_name(list, i)   ? "name"
+                              : !quorvel_diff_op_before(list, i) ? "before"
+                              : !quorvel_diff_op_after(list, i)  ? "after"
+                                                                 : nullptr;
+        if (missing) fuzz::fail("diff %s, flags %u: op %zu of %zu without its %s string", pair, flags, i, count, missing);
     }
     std::string report = fuzz::take_string(quorvel_diff_serialize(list));
-    if (count && report.empty()) fuzz::fail("empty report for %zu ops", count);
+    if (count && report.empty()) fuzz::fail("diff %s, flags %u: empty report for %zu ops", pair, flags, count);
     quorvel_diff_free(list);
-    return count == 0;
+    return {status, count, report};
 }
 
 }  // namespace
@@ -60,16 +82,20 @@
     quorvel_document* b = parse(rest.substr(first), parse_flags);
     if (a && b) {
         uint64_t da = root_digest(a, flags), db = root_digest(b, flags);
-        if (!check_diff(a, a, flags)) fuzz::fail("a document differs from itself");
-        bool empty = check_diff(a, b, flags);
-        check_diff(b, a, flags);
+        diff_outcome self = check_diff(a, a, flags, "a to a");
+        if (!self.empty_list()) fail_not_empty("a document against itself", self, flags);
+        diff_outcome forward = check_diff(a, b, flags, "a to b");
+        bool empty = forward.empty_list();
+        check_diff(b, a, flags, "b to a");
         // Equal digests cut the diff short at the root.
         if (da == db && quorvel_document_root(a) && quorvel_document_root(b) && !empty &&
             (flags & 2) == 0)
-            fuzz::fail("equal digests but a non-empty diff");
+            fail_not_empty("a to b with equal digests", forward, flags);
         // Serializing decodes values in place; the digest reads them decoded already.
         fuzz::take_string(quorvel_serialize_document(a));
-        if (root_digest(a, flags) != da) fuzz::fail("digest changed by serializing");
+        uint64_t after = root_digest(a, flags);
+        if (after != da)
+            fuzz::fail("digest changed by serializing: %016" PRIx64 " became %016" PRIx64 ", flags %u", da, after, flags);
     }
     quorvel_document_free(a);
     quorvel_document_free(b);
